Text lettering loses the smoothness of the font rasteriser. The drawn bitmap is antialiased, but the distance field treats each pixel as wholly inside or wholly outside. A curve or slanted stem therefore gets a stair-stepped edge, and every outline, glow and bevel read from the field inherits the steps.

The field of a lettered text should follow the partial coverage of edge pixels, so that its zero line runs through those pixels. Which pixels count as inside, the reported ink bounds and the results for plain binary masks must stay as they are. Seams between touching letters must not show up as edges.

The loss happens in VzPicLetter. The loop over the bitmap skips any pixel whose red is below 128 and writes 1 into `inside` for the rest. The font layer draws antialiased white on black, so red is the coverage of the pixel, and that value is gone once the loop has run. VzPicDistanceField then sees a mask and puts the zero line on the boundary between pixels, half a pixel from the centres on either side.

A straight upright edge shows the effect. Take a row whose red values are 255, 255, 77, 0, 0, with the same values in the rows above and below. The ink ends about 0.302 into the third pixel. The mask is 1, 1, 0, 0, 0, and the field is -1.5, -0.5, 0.5, 1.5, 2.5. The same five numbers come out if the 77 is 0 or 127. Along a slanted stem the coverage rises gradually from row to row, yet the field's edge stands still and then jumps a whole pixel.

The callers sample this field for the fill, the shadow and the gradients, and they subtract a weight from it. An error in the zero line is therefore carried into every contour. They already letter at a multiple of the picture size, which shrinks the steps but does not remove them. Raising that scale further would cost time and memory quadratically, while the missing information is already in the bitmap.

The rule I want is simple. If a pixel has coverage a, and I treat the edge as running parallel to one side of the pixel, the edge lies 0.5 - a from the pixel's centre, negative when the centre is inside. Any other pixel takes its distance to the nearest pixel that can hold the edge, corrected by that pixel's offset. An outside pixel looks for the nearest pixel with some ink and adds the offset. An inside pixel looks for the nearest pixel that ink does not fill, and its value is the offset minus the distance.

For the row above, the offset of the third pixel is 0.5 - 77/255, about 0.198. The new values are about -1.802, -0.802, 0.198, 1.198 and 2.198. Bilinear sampling between the second and third pixel now crosses zero at about 1.802 in pixel indices. Half a pixel more gives 2.302, which is where the ink ends. Under the present lines the crossing is at 1.5 for every coverage below 128.

The same rule reproduces the binary case, which is why I prefer it to a separate path. A full pixel has offset -0.5 and an empty one has 0.5, so an outside pixel gets its distance minus 0.5 and an inside pixel gets 0.5 minus its distance. Those are the expressions VzPicDistanceField uses today. It can turn its mask into coverages of 0 and 255 and share the code, and its results stay the same. If the mask has no seed of one kind, the distance is the root of kFar, 1e10, and a shift of half a pixel vanishes in float at that size.

To apply the offset I need to know which pixel is nearest, not only how far away it is. Transform1D already knows this, because `p` is the sample whose parabola covers position q, so it only has to write `p` out as well. The column pass then records, for every pixel, the nearest seed in its own column. The row pass chooses a column, and the answer is the seed which that column recorded for the current row. The recorded row has to be copied before it is overwritten, since a later x may refer to an earlier column.

One alternative would seed partial pixels with their squared offset and leave the transform alone. Squared distances do not add that way: a seed of 0.198 squared seen one pixel away gives the root of 1.039, about 1.019, instead of 1.198. It would also treat hard edges differently from soft ones. Keeping the nearest pixel and adding the offset after the square root avoids both problems.

The rule is exact for upright and level edges and an approximation for slanted ones, where coverage and distance to the centre are not quite linear. When two seeds are equally near, the transform's fixed order picks one, so the output stays deterministic, which the content build requires. I accept both, because the remaining error is a fraction of a pixel that varies smoothly, whereas today the edge moves in whole steps.

Partial coverage does not always mean an edge. Where two letters just touch, the shared column can hold, say, 150 between two columns of 255. Today that pixel is inside and the seam is invisible. With the plain rule it would get 0.5 - 150/255, about -0.088, and a bevel or an inset would draw a line through the joint. A faint speck far from any inside pixel would pull the outer distances toward itself in the same way.

So before lettering enters the transform, I keep a partial value only when at least one of the eight neighbours lies on the other side of 128. Every other pixel becomes full or empty according to its own side. The 150 in the seam becomes 255 and the joint is as deep as it is today. On a real edge the neighbour across it normally lies on the other side, so the coverage survives. I include the diagonal neighbours because a slanted edge may cross only the corner of a pixel. At the border of the bitmap the neighbourhood is simply cut off.

The sign of the field does not change at any pixel. Red 128 gives an offset of about -0.002 and red 127 about 0.002, so the old threshold and the new zero line agree. A pixel whose nearest seed is a different pixel is at least 1 away from it, and the offset is at most 0.5 in size, so it cannot cross zero either. The ink bounds are still taken from pixels of 128 or more, and the error for a text that draws nothing still depends on those bounds alone.

The cost is moderate. There are still two transforms, each with one more integer per pixel and a copy per row, plus one pass over the neighbours for lettering. The indices are formed as y * W + x in int, as the present code already does, so the usable bitmap size is not reduced. The opening comment describes the threshold and the half-pixel join, and it has to describe coverage instead.

A test should pin VzPicDistanceField on a small mask, with -0.5 and 0.5 on either side of a straight edge, since that contract must not move. For lettering, it can letter a slanted or round character and check that the field takes values strictly between -0.5 and 0.5 at some pixel centres, which the present lines never produce. Checking that the field is negative at a pixel well inside a stem and positive in an empty margin would guard the sign. Pictures built from lettering will change slightly along their edges, so any stored reference image of them probably has to be reviewed.

@@ -1,9 +1,10 @@
 /*
  * Turns text or any binary mask into a signed distance field that can be sampled between pixels.
- * VzPicLetter measures a line of text, draws it with a font face, thresholds the bitmap into an
- * inside mask and records the ink's bounds. VzPicDistanceField then runs an exact Euclidean
- * distance transform twice, once toward inside pixels and once toward outside ones, and joins the
- * two with a half-pixel offset. TVzPicField keeps the result row by row and answers bilinear
+ * VzPicLetter measures a line of text, draws it with a font face, keeps the bitmap's antialiased
+ * coverage and records the ink's bounds. An exact Euclidean distance transform then runs twice,
+ * once toward pixels with ink and once toward pixels not filled by it, and the coverage of the
+ * nearest such pixel tells where the edge crosses it. VzPicDistanceField does the same for a mask,
+ * whose pixels are full or empty. TVzPicField keeps the result row by row and answers bilinear
  * samples, clamping at its edges.
  */
 #include "tools/vzcontent/pictures/VzPictureText.h"
@@ -19,10 +20,14 @@
 namespace {
 
 constexpr float kFar = 1e20f;  // farther than any picture
+// Coverage of a pixel by ink; from kHalf on the pixel counts as inside.
+constexpr unsigned char kEmpty = 0, kHalf = 128, kFull = 255;
 
 // Squared distance transform of one row or column: the lower envelope of the parabolas rooted
 // at every sample (Felzenszwalb and Huttenlocher), in doubles so far samples keep their order.
-void Transform1D(const float* F, int N, float* D, std::vector<int>& V, std::vector<double>& Z) {
+// P receives the sample whose parabola covers each position.
+void Transform1D(const float* F, int N, float* D, int* P, std::vector<int>& V,
+                 std::vector<double>& Z) {
   // V holds the sample positions whose parabolas form the envelope so far, Z the crossings between
   // them, and k the last entry in use; with seeds at 0 and the rest at kFar, a row {0, far, far}
   // comes out as {0, 1, 4}, the squared distances to the seed.
@@ -50,34 +55,85 @@
     while (Z[k + 1] < q) ++k;
     const int p = V[k];
     D[q] = static_cast<float>(double(q - p) * (q - p) + F[p]);
-  }
-}
-
-// Euclidean distance of every pixel to the nearest pixel where Seed is set.
-std::vector<float> DistanceTo(const std::vector<unsigned char>& Seed, bool Value, int W, int H) {
-  std::vector<float> d(Seed.size());
-  // Value picks the seeds: true measures to the set pixels, false to the clear ones.
-  for (std::size_t i = 0; i < Seed.size(); ++i) d[i] = (Seed[i] != 0) == Value ? 0.0f : kFar;
+    P[q] = p;
+  }
+}
+
+// For every pixel the distance to its nearest seed, and the index of that seed.
+struct TNearest {
+  std::vector<float> Distance;
+  std::vector<int> Pixel;
+};
+
+// Euclidean distance of every pixel to the nearest pixel whose coverage is not Blank.
+TNearest NearestTo(const std::vector<unsigned char>& Coverage, unsigned char Blank, int W, int H) {
+  std::vector<float> d(Coverage.size());
+  std::vector<int> pixel(Coverage.size());
+  // Blank picks the seeds: kEmpty measures to pixels with ink, kFull to pixels not filled by it.
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = Coverage[i] != Blank ? 0.0f : kFar;
   std::vector<int> v;
   std::vector<double> z;
   std::vector<float> line(static_cast<std::size_t>(std::max(W, H))),
       out(static_cast<std::size_t>(std::max(W, H)));
+  std::vector<int> from(line.size()), inColumn(line.size());
   // Columns first, then rows: squared distance is separable, so the two 1D passes give the exact
   // 2D result before the square root.
   for (int x = 0; x < W; ++x) {
     for (int y = 0; y < H; ++y)
       line[static_cast<std::size_t>(y)] = d[static_cast<std::size_t>(y * W + x)];
-    Transform1D(line.data(), H, out.data(), v, z);
-    for (int y = 0; y < H; ++y)
+    Transform1D(line.data(), H, out.data(), from.data(), v, z);
+    for (int y = 0; y < H; ++y) {
       d[static_cast<std::size_t>(y * W + x)] = out[static_cast<std::size_t>(y)];
+      pixel[static_cast<std::size_t>(y * W + x)] = from[static_cast<std::size_t>(y)] * W + x;
+    }
   }
   for (int y = 0; y < H; ++y) {
     float* row = d.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
     std::copy_n(row, W, line.begin());
-    Transform1D(line.data(), W, row, v, z);
+    Transform1D(line.data(), W, row, from.data(), v, z);
+    // This pass picks a column, whose own nearest seed the column pass has recorded.
+    int* pixels = pixel.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
+    std::copy_n(pixels, W, inColumn.begin());
+    for (int x = 0; x < W; ++x)
+      pixels[x] = inColumn[static_cast<std::size_t>(from[static_cast<std::size_t>(x)])];
   }
   for (float& e : d) e = std::sqrt(e);
-  return d;
+  return {std::move(d), std::move(pixel)};
+}
+
+// Keeps partial coverage only beside a pixel on the other side of kHalf, where an edge runs. Other
+// pixels become full or empty, so a seam between touching letters does not count as an edge.
+std::vector<unsigned char> EdgeCoverage(const std::vector<unsigned char>& Coverage, int W, int H) {
+  std::vector<unsigned char> result(Coverage.size());
+  const auto inside = [&Coverage, W](int X, int Y) {
+    return Coverage[static_cast<std::size_t>(Y * W + X)] >= kHalf;
+  };
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const bool in = inside(x, y);
+      bool edge = false;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx)
+          edge = edge || inside(nx, ny) != in;
+      const std::size_t i = static_cast<std::size_t>(y * W + x);
+      result[i] = edge ? Coverage[i] : (in ? kFull : kEmpty);
+    }
+  return result;
+}
+
+// The signed distance field of a shape given by the coverage of its pixels.
+TVzPicField CoverageField(const std::vector<unsigned char>& Coverage, int W, int H) {
+  const TNearest ink = NearestTo(Coverage, kEmpty, W, H);
+  const TNearest gap = NearestTo(Coverage, kFull, W, H);
+  // From a pixel's centre to the edge crossing it, negative when the centre is inside.
+  const auto offset = [&Coverage](int Pixel) {
+    return 0.5f - static_cast<float>(Coverage[static_cast<std::size_t>(Pixel)]) / 255.0f;
+  };
+  std::vector<float> d(Coverage.size());
+  for (std::size_t i = 0; i < d.size(); ++i)
+    d[i] = Coverage[i] >= kHalf ? offset(gap.Pixel[i]) - gap.Distance[i]
+                                : offset(ink.Pixel[i]) + ink.Distance[i];
+  return {W, H, std::move(d)};
 }
 
 }  // namespace
@@ -104,15 +160,11 @@
 }
 
 TVzPicField VzPicDistanceField(const std::vector<unsigned char>& Inside, int Width, int Height) {
-  const std::vector<float> toInside = DistanceTo(Inside, true, Width, Height);
-  const std::vector<float> toOutside = DistanceTo(Inside, false, Width, Height);
-  // An inside pixel next to the edge has toOutside 1 and gets -0.5; its outside neighbour has
-  // toInside 1 and gets 0.5.
-  std::vector<float> d(Inside.size());
-  // Half a pixel puts the zero line on the boundary between pixels rather than on their centres.
-  for (std::size_t i = 0; i < d.size(); ++i)
-    d[i] = Inside[i] != 0 ? 0.5f - toOutside[i] : toInside[i] - 0.5f;
-  return {Width, Height, std::move(d)};
+  // With full and empty pixels alone the zero line falls on the boundary between them: an inside
+  // pixel next to the edge gets -0.5 and its outside neighbour 0.5.
+  std::vector<unsigned char> coverage(Inside.size());
+  for (std::size_t i = 0; i < coverage.size(); ++i) coverage[i] = Inside[i] != 0 ? kFull : kEmpty;
+  return CoverageField(coverage, Width, Height);
 }
 
 TVzPicLettering VzPicLetter(const std::string& Family, float EmPixels, const std::string& Text,
@@ -137,7 +189,7 @@
     face->draw(bitmap, static_cast<int>(std::lround(pen)), Margin, c);
     pen += static_cast<float>(face->advanceWidth(c)) + Tracking;
   }
-  std::vector<unsigned char> inside(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   TVzPicLettering out;
   // Left and Top start at the far edges and Right and Bottom at 0, so each inked pixel (red of 128
   // or more) pulls them in; Right and Bottom are exclusive.
@@ -145,8 +197,9 @@
   out.Top = static_cast<float>(h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (bitmap.red(x, y) < 128) continue;
-      inside[static_cast<std::size_t>(y * w + x)] = 1;
+      const unsigned char red = bitmap.red(x, y);
+      coverage[static_cast<std::size_t>(y * w + x)] = red;
+      if (red < kHalf) continue;
       out.Left = std::min(out.Left, static_cast<float>(x));
       out.Top = std::min(out.Top, static_cast<float>(y));
       out.Right = std::max(out.Right, static_cast<float>(x + 1));
@@ -154,6 +207,6 @@
     }
   // With no ink, Right stays 0 while Left stays at w, which this test catches.
   if (out.Right <= out.Left) throw TVzContentError("the text \"" + Text + "\" draws nothing");
-  out.Field = VzPicDistanceField(inside, w, h);
+  out.Field = CoverageField(EdgeCoverage(coverage, w, h), w, h);
   return out;
 }
